Several checks in the crossfade reuse tests can pass without any evidence. If a join logs no piece lines at all, the checks that nothing came from the cache still succeed. The check that a middle was moved also succeeds when the file is missing both before and after. The join after an altered piece file does not say what happens to the fades, and the missing record file is never contrasted with a join that writes one. These tests should fail whenever the expected pieces, files or record are absent, so that a broken reuse decision cannot slip through.

The weakest checks are the two loops over pieceLines, one for the join with otherQuality and one for the second join with keepReviewCache false. Each loop asserts that no line starts with "Cache verwendet: ". The assertion sits inside the loop body, so it runs once per returned line. If pieceLines returns an empty list, the body never runs and the test passes.

An empty list is a realistic failure and not only a theoretical one. If the wording of the log changed, or if a join stopped logging its pieces, the lists would probably become empty, and both loops would accept that silently. Three placeholder clips need three middles and two fades, so a join that makes everything anew owes five lines. With five fresh lines the present loop passes, and with zero lines it passes as well.

I therefore want a helper that counts as well as forbids. For a given clip count it expects as many "Clipmitte " lines as clips and one "Xfade " line fewer, and it still rejects each line that starts with "Cache verwendet: ". For three clips and an empty log, the counters stay at 0 and 0, while 3 and 2 are expected, so both comparisons fail. For a complete fresh join the counters reach 3 and 2, and the helper passes.

An alternative is to spell out the complete list of fresh lines, as the reorder test does for its second join. I prefer counts here, because the question in these two places is whether anything was reused, not how each line is worded or in which order fresh pieces are logged. The helper also keeps the offending line in the failure message, so a wrongly reused piece is named just as it is today.

The second weakness is the modification time comparison in the reorder test. It reads lastModified of xfade_middle_0003.mp4 before the second join and of xfade_middle_0002.mp4 after it, and expects the two to be equal. QFileInfo returns an invalid QDateTime for a file that does not exist, and Qt treats two invalid values as equal. If neither file exists at the moment it is read, the check that is meant to prove a move passes on two missing files.

Reading the time through a small fixture method that first expects the file to exist closes this hole. With both files missing, the present comparison sees two invalid times and succeeds, whereas the new method reports a failure for each missing name. With both files present it returns the same value as today, so the existing comparison keeps its meaning. I use EXPECT_TRUE and not ASSERT_TRUE because the method returns a value, and gtest's fatal assertions only work in functions that return void.

The same test observes only half of the swap. The inner clips trade places, so the middle of clip 2 has to appear as xfade_middle_0003.mp4 just as the middle of clip 3 appears as xfade_middle_0002.mp4. The following comment even says that the two middles trade names and neither can go straight to its new name. That makes the second direction worth checking, since a faulty swap could keep one file and lose the other.

Modification times are not unique identities. Two middles written within the same millisecond would have equal times, and then the comparison could not tell them apart. I considered a hard link plus std::filesystem::equivalent to compare the files themselves, but that would add extra links to the cached files and make the test harder to read. The exact list of log lines checked just before shows only that all four middles were reused under their new numbers, so the times remain the main evidence for which middle went where.

The third weakness is in the join that follows the altered piece. It checks only that the middle of clip 2 is made again and that the middle of clip 1 is reused. If both fades or the middle of clip 3 were needlessly encoded again, the two contains calls would still be satisfied. Yet the comment before crf 30 relies on that join leaving a full set of pieces, so it makes sense to state the whole outcome here.

The clips and settings are the same in this join, and only the middle of clip 2 has been tampered with. By the contract of crossfadeIteratively, a later join reuses every piece whose clips and settings are unchanged. The expected list is therefore middle 1, fade 1, fade 2 and middle 3 from the cache, followed by the new middle 2. The full comparison includes both lines that are checked today, so nothing is loosened. If the join also made fade 1 again, the present checks would pass and the full list would fail.

The order inside that list matters, because QStringList equality compares it. Reused pieces probably come first in film order, with the newly made ones after them, which is how the expected lists of the other tests are arranged. With only one new piece, there is no ordering question among the new lines.

The fourth weakness concerns keepReviewCache false. The test expects that xfade_pieces.json does not exist, but absence alone proves little: if the record had a different name, the check would pass forever. The same holds for the missing reuse, because the test never shows that these very clips and settings could have been reused at all.

A counterpart in the same folder settles both points. A third join with the review cache on must still make all five pieces, because the earlier joins recorded nothing, and afterwards xfade_pieces.json must exist. A fourth join with the same arguments must take all five pieces from the cache. The only argument that differs between the second and the third join is keepReviewCache, so the contrast isolates that switch. keepIntermediateClips stays set for all four joins, which probably also keeps the placeholder clips in place between them.

These additional joins are cheap, because they use the fake FFmpeg, which only logs its arguments and creates an empty file. What remains to be confirmed by running the tests is that the record file carries exactly the name the present check uses. The change affects test code only, so the joining itself behaves as before, and a failure afterwards points either to a wrong reuse decision or to log lines that no longer say what the tests read.

@@ -65,6 +65,23 @@
     }
   }
   return lines;
+}
+
+// Expects that a join of `clipCount` clips took nothing from the cache and made one middle per clip
+// and one fade per pair of neighbours. The counts make a log without any piece lines fail too.
+void expectAllPiecesMadeAnew(const RecordingJobContext &context, int clipCount) {
+  int middles = 0;
+  int fades = 0;
+  for (const QString &line : pieceLines(context)) {
+    EXPECT_FALSE(line.startsWith(QLatin1String("Cache verwendet: "))) << line.toStdString();
+    if (line.startsWith(QLatin1String("Clipmitte "))) {
+      ++middles;
+    } else if (line.startsWith(QLatin1String("Xfade "))) {
+      ++fades;
+    }
+  }
+  EXPECT_EQ(middles, clipCount);
+  EXPECT_EQ(fades, clipCount - 1);
 }
 
 // The temporary folder holds clips, pieces and film, and lasts for one test, so joins within a
@@ -92,6 +109,13 @@
                          ffmpeg, folder.path(), keepReviewCache);
   }
   QString fake() { return writeFakeFFmpeg(folder.path(), path(QStringLiteral("calls.txt"))); }
+  // Expects the file to exist: a missing one has an invalid time, and two invalid times compare
+  // equal, which would pass for a file that was moved.
+  QDateTime modificationTime(const QString &name) const {
+    const QFileInfo info(path(name));
+    EXPECT_TRUE(info.exists()) << name.toStdString();
+    return info.lastModified();
+  }
 
   QTemporaryDir folder;
 };
@@ -140,9 +164,9 @@
   const QStringList clips = placeholderClips(4);
   RecordingJobContext first;
   join(first, clips, fake());
-  // Read before the second join, which gives this file name to the middle of another clip.
-  const QDateTime middleOfClip3 =
-      QFileInfo(path(QStringLiteral("xfade_middle_0003.mp4"))).lastModified();
+  // Read before the second join, which gives each of these file names to the other middle.
+  const QDateTime middleOfClip2 = modificationTime(QStringLiteral("xfade_middle_0002.mp4"));
+  const QDateTime middleOfClip3 = modificationTime(QStringLiteral("xfade_middle_0003.mp4"));
 
   RecordingJobContext second;
   // Only the inner clips swap places. Both lose a fade at either end, so their middles cover the
@@ -160,7 +184,8 @@
             }));
   // A rename keeps the modification time, so an equal time under the new name shows that the file
   // was moved and not made again.
-  EXPECT_EQ(QFileInfo(path(QStringLiteral("xfade_middle_0002.mp4"))).lastModified(), middleOfClip3);
+  EXPECT_EQ(modificationTime(QStringLiteral("xfade_middle_0002.mp4")), middleOfClip3);
+  EXPECT_EQ(modificationTime(QStringLiteral("xfade_middle_0003.mp4")), middleOfClip2);
   // Two middles trade names, so neither can go straight to its new name without overwriting the
   // other; no hidden helper file may remain. QDir::Hidden is needed to list dot files.
   EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral(".*reuse*")}, QDir::Files | QDir::Hidden),
@@ -182,10 +207,16 @@
   }
   RecordingJobContext second;
   join(second, clips, fake());
-  EXPECT_TRUE(second.messages().contains(
-      QStringLiteral("Clipmitte clip_0002.mp4 -> xfade_middle_0002.mp4")));
-  EXPECT_TRUE(second.messages().contains(
-      QStringLiteral("Cache verwendet: Clipmitte 1 -> xfade_middle_0001.mp4")));
+  // Only the altered middle is made again. The fades on either side of it come from the clips, not
+  // from the middle, so they still match what was recorded.
+  EXPECT_EQ(pieceLines(second),
+            (QStringList{
+                QStringLiteral("Cache verwendet: Clipmitte 1 -> xfade_middle_0001.mp4"),
+                QStringLiteral("Cache verwendet: Übergang 1 -> xfade_0001.mp4"),
+                QStringLiteral("Cache verwendet: Übergang 2 -> xfade_0002.mp4"),
+                QStringLiteral("Cache verwendet: Clipmitte 3 -> xfade_middle_0003.mp4"),
+                QStringLiteral("Clipmitte clip_0002.mp4 -> xfade_middle_0002.mp4"),
+            }));
 
   RenderSettings otherQuality = crossfadeSettings();
   // The second join left a full set of pieces for crf 18; with the clips unchanged, the new
@@ -193,9 +224,7 @@
   otherQuality.crf = 30;
   RecordingJobContext third;
   join(third, clips, fake(), otherQuality);
-  for (const QString &line : pieceLines(third)) {
-    EXPECT_FALSE(line.startsWith(QLatin1String("Cache verwendet: "))) << line.toStdString();
-  }
+  expectAllPiecesMadeAnew(third, 3);
 }
 
 TEST_F(CrossfadeReuseTest, WithoutReviewCacheNothingIsRecordedOrReused) {
@@ -209,7 +238,24 @@
   RecordingJobContext second;
   join(second, clips, fake(), settings, false);
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("xfade_pieces.json"))));
-  for (const QString &line : pieceLines(second)) {
-    EXPECT_FALSE(line.startsWith(QLatin1String("Cache verwendet: "))) << line.toStdString();
-  }
-}
+  expectAllPiecesMadeAnew(second, 3);
+
+  // The counterpart with the review cache shows that the checks above can fail. The joins so far
+  // recorded nothing, so the third one still makes every piece, but it leaves the record file.
+  RecordingJobContext third;
+  join(third, clips, fake(), settings, true);
+  expectAllPiecesMadeAnew(third, 3);
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("xfade_pieces.json"))));
+
+  // With that record, the same clips and settings are reused in full.
+  RecordingJobContext fourth;
+  join(fourth, clips, fake(), settings, true);
+  EXPECT_EQ(pieceLines(fourth),
+            (QStringList{
+                QStringLiteral("Cache verwendet: Clipmitte 1 -> xfade_middle_0001.mp4"),
+                QStringLiteral("Cache verwendet: Übergang 1 -> xfade_0001.mp4"),
+                QStringLiteral("Cache verwendet: Clipmitte 2 -> xfade_middle_0002.mp4"),
+                QStringLiteral("Cache verwendet: Übergang 2 -> xfade_0002.mp4"),
+                QStringLiteral("Cache verwendet: Clipmitte 3 -> xfade_middle_0003.mp4"),
+            }));
+}
